The tests for merge, paletteMap and colorTransform work on one pixel at a time, and the threshold test covers no more than a single row. These methods visit every pixel of a rectangle, so their loops are where speed work would go. Yet a rewrite that steps wrongly from pixel to pixel or row to row, or ignores where the source rectangle starts, could still pass. Before anyone makes the loops faster, the four methods need checks on a small block inside a larger bitmap, covering every pixel inside and around it.

The performance question here concerns the pixel loops that these tests exercise, not the tests themselves. merge, paletteMap, threshold and colorTransform each do a little arithmetic per pixel over a rectangle, and a script can call them on large bitmaps. Their inner loops are therefore the natural target for speed work such as row pointers or several pixels per step. A test file cannot make those loops faster, but it can make such work safe, and at present it gives too little protection.

The checks at the end of the merge and paletteMap tests show the gap. Each one calls the method and then reads the single pixel at 0, 0, expecting 0xFFC0A080 or 0xFF005744. The colorTransform loop passes t.rect(0, 0, 1, 1) and also reads 0, 0 only. With a rectangle of one pixel at the origin, a loop never has to advance, so the arithmetic is pinned but the movement through memory is not.

The typical mistakes in a faster loop are in that movement. One is advancing the source by the rectangle's width instead of by the bitmap's row length. Another is dropping the x offset of the source rectangle, and a third is writing past the right edge because pixels are handled in groups. All three give correct results for a one-pixel rectangle at 0, 0.

So I want the same layout for each method: a source three pixels wide and two high, of which the 2 x 2 part starting at 1, 0 is used. For the three methods with a separate destination, that part goes to 0, 1 in a 3 x 3 bitmap. This leaves an untouched row above and an untouched column to the right, and the source column on the left must not be read. colorTransform changes its bitmap in place, so there the left column has to survive unchanged.

The merge values follow from the multipliers 128, 64 and 256 out of 256, with the fraction dropped, over a destination of 0xFF204060. White gives red (255 * 128 + 32 * 128) / 256 = 143.5, which becomes 0x8F, and green 111.75, which becomes 0x6F, while blue takes 0xFF whole. The result is 0xFF8F6FFF. The left source column is 0xFF0000FF, so a loop that ignored the rectangle's x would put 0xFF1030FF at 0, 1 instead of 0xFF705880. The existing check at 0, 0 with the rectangle r gives no sign of that mistake, because r starts at x = 0.

For paletteMap I reuse the down table as the red table, whose entry i is 256 - i. The pixel 0xFF0100FF loses its red and gains down[1] = 0xFF, so 0xFF0000FF + 0xFF gives 0xFF0001FE. That carry from blue into green also catches a faster version that adds the channels separately. The pixel 0xFF345678 gives 0xFF005744, the same value the check just before expects, which ties the wider case to the established one.

threshold also returns a count, and a count accumulated per row or per group is easy to get wrong. With ">" against 0xFF300000 under the mask 0xFFFF0000, 0xFF405060 and white pass, while 0xFF102030 and 0xFF300000 do not. The equal value matters because it separates ">" from ">=". Both pixels of the left column are white, so reading outside the rectangle would change the answer from 2. I pass false for the copy flag, so the pixels that fail leave the destination's blue in place.

For colorTransform I halve the three colour channels. The pixel 0xFF030507 becomes 0xFF010203 because each half is dropped, and 0xFF204060 becomes 0xFF102030. A clear pixel sits beside the solid ones, since a loop that treats groups of pixels alike could carry the wrong alpha over to it. Its expected value is 0. I do not add an alpha offset to this transform, because that would mix a separate rule about clear pixels into a check about position.

Comparing whole bitmaps calls for two small helpers in Bitmaps: one that builds a picture from a list of pixels, and one that reads every pixel back in row order. I considered writing out individual px expectations, but up to nine reads per case would hide the layout, and it would be easy to leave out the border pixels. A single vector comparison shows the shape of the expected result. The helpers build on make, set and px, so they go through the same script calls as the rest and need no access to the surface.

All visible colours in the new pictures are fully opaque, so premultiplication does not round any of the expected values. I leave out merging a bitmap into itself and rectangles that reach beyond the source, because I would have to check what the player does there before pinning it. What the four cases should fix is narrow: which source pixel lands where, that its neighbours stay as they were, and that the threshold count matches.

@@ -42,6 +42,26 @@
         return m.make("geom", "Rectangle", {Value(x), Value(y), Value(w), Value(h)});
     }
     Value point(int x, int y) { return m.make("geom", "Point", {Value(x), Value(y)}); }
+    // A transparent bitmap w pixels wide that holds the given pixels, row after row from the top.
+    Value picture(int w, const std::vector<std::uint32_t>& argb)
+    {
+        const Value b = make(w, static_cast<int>(argb.size()) / w, true, 0);
+        int i = 0;
+        for (const std::uint32_t c : argb) {
+            set(b, i % w, i / w, c);
+            ++i;
+        }
+        return b;
+    }
+    // Every pixel of a w x h bitmap in the same order.
+    std::vector<std::uint32_t> pixels(const Value& b, int w, int h)
+    {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                all.push_back(px(b, x, y));
+        return all;
+    }
     // Turns a method's answer into a number, so that status codes such as -1 and pixel counts can
     // be compared directly.
     double answer(const Value& b, const char* method, std::vector<Value> args)
@@ -95,6 +115,17 @@
     // no destination point is the origin
     EXPECT_EQ(t.answer(dest, "merge", {src, r, Value(), Value(256), Value(256), Value(256)}), -1);
     EXPECT_EQ(t.px(dest, 0, 0), 0xFFC0A080u);
+
+    // A 2 x 2 part of a wider picture, whose blue left column must not be read. White gives red
+    // (255 * 128 + 32 * 128) / 256 = 143.5 and green (255 * 64 + 64 * 192) / 256 = 111.75.
+    const Value wide = t.picture(3, {0xFF0000FF, 0xFFC0A080, 0xFF000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF406080});
+    const Value area = t.make(3, 3, false, 0xFF204060);
+    EXPECT_EQ(t.answer(area, "merge",
+                  {wide, t.rect(1, 0, 2, 2), t.point(0, 1), Value(128), Value(64), Value(256), Value(0)}),
+        -1);
+    const std::vector<std::uint32_t> merged = {0xFF204060, 0xFF204060, 0xFF204060, 0xFF705880, 0xFF103000, 0xFF204060,
+        0xFF8F6FFF, 0xFF304880, 0xFF204060};
+    EXPECT_EQ(t.pixels(area, 3, 3), merged);
 }
 
 // paletteMap sums the four tables' entries for the source's straight
@@ -165,6 +196,15 @@
     // The same table as in "red only", so the same pixel is expected, now at 0, 0.
     EXPECT_EQ(t.answer(dest, "paletteMap", {opaqueSrc, r, Value(), down}), -1);
     EXPECT_EQ(t.px(dest, 0, 0), 0xFF005744u) << "no destination point is the origin";
+
+    // A 2 x 2 part of a wider picture. Each pixel takes the entry of its own red: 0x100 for 0, 1
+    // for 0xFF, and 0xFF for 1, which carries from blue into green.
+    const Value wide = t.picture(3, {0xFF000080, 0xFF345678, 0xFF000000, 0xFF000080, 0xFFFF0000, 0xFF0100FF});
+    const Value area = t.make(3, 3, false, 0xFF102030);
+    EXPECT_EQ(t.answer(area, "paletteMap", {wide, t.rect(1, 0, 2, 2), t.point(0, 1), down}), -1);
+    const std::vector<std::uint32_t> mapped = {0xFF102030, 0xFF102030, 0xFF102030, 0xFF005744, 0xFF000100, 0xFF102030,
+        0xFF000001, 0xFF0001FE, 0xFF102030};
+    EXPECT_EQ(t.pixels(area, 3, 3), mapped);
 }
 
 // threshold compares the masked pixels as they are kept (premultiplied),
@@ -222,6 +262,18 @@
     EXPECT_EQ(t.answer(opaque, "threshold", {half, r, p, Value("==")}), -1) << "too few arguments";
     EXPECT_EQ(t.answer(opaque, "threshold", {Value(), r, p, Value("=="), Value(0)}), -2);
     EXPECT_EQ(t.answer(opaque, "threshold", {half, Value(), p, Value("=="), Value(0)}), -4);
+
+    // A 2 x 2 part of a wider picture: one pixel of each row passes, and the white left column,
+    // which would pass too, is not counted. Nothing is copied, so the others leave the blue.
+    const Value wide = t.picture(3, {0xFFFFFFFF, 0xFF405060, 0xFF102030, 0xFFFFFFFF, 0xFF300000, 0xFFFFFFFF});
+    const Value area = t.make(3, 3, true, 0xFF0000FF);
+    EXPECT_EQ(t.answer(area, "threshold",
+                  {wide, t.rect(1, 0, 2, 2), t.point(0, 1), Value(">"), Value(sv(0xFF300000)), Value(sv(0xFFFF0000)),
+                      Value(sv(0xFFFF0000)), Value(false)}),
+        2);
+    const std::vector<std::uint32_t> painted = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+        0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
+    EXPECT_EQ(t.pixels(area, 3, 3), painted);
 }
 
 // hitTest(point, alpha, other...): a pixel counts from the alpha threshold
@@ -346,6 +398,15 @@
         t.m.call(b, "colorTransform", {t.rect(0, 0, 1, 1), t.m.make("geom", "ColorTransform", args)});
         EXPECT_EQ(t.px(b, 0, 0), c.after) << c.what;
     }
+
+    // Halves within a 2 x 2 part, a clear pixel among the solid ones; the left column stays white.
+    const Value wide = t.picture(3, {0xFFFFFFFF, 0xFF204060, 0x00000000, 0xFFFFFFFF, 0xFF030507, 0xFFFFFFFF});
+    const Value halves = t.m.make("geom", "ColorTransform",
+        {Value(0.5), Value(0.5), Value(0.5), Value(1), Value(0), Value(0), Value(0), Value(0)});
+    t.m.call(wide, "colorTransform", {t.rect(1, 0, 2, 2), halves});
+    const std::vector<std::uint32_t> halved = {
+        0xFFFFFFFF, 0xFF102030, 0x00000000, 0xFFFFFFFF, 0xFF010203, 0xFF7F7F7F};
+    EXPECT_EQ(t.pixels(wide, 3, 2), halved);
 }
 
 } // namespace
